When several UTF-16 name lists are joined byte for byte into one file, each keeps its byte-order mark. A mark at the start of a later line becomes part of the name there, so its hash is wrong, and a list in the other byte order turns into garbage. Such a mark at a line start should be dropped, and the text after it read in the byte order it states.

DecodeUtf16 starts at offset 2, so it passes over exactly one byte-order mark, and it reads the whole text in the one `order` it is given. Any later mark is an ordinary unit: it lies above 0xDFFF, so it goes straight to `put(unit)`. That is wrong for a file made by joining lists byte for byte, where each list brings its own mark. The header says that the hash of a name from such a list is the hash of its UTF-8 bytes, so an invisible U+FEFF in front of a name is enough to give it the wrong hash.

Take the little-endian bytes FF FE 61 00 0A 00 FF FE 62 00 0A 00. Today they give 61 0A EF BB BF 62 0A, so the second name carries three extra bytes. With the mark dropped, the text is 61 0A 62 0A. It is worse when the second list is big-endian: FF FE 61 00 0A 00 FE FF 00 62 00 0A. Here the second mark reads as U+FFFE, the letter b as U+6200 and the line feed as U+0A00, so the name is lost together with its line end. If the mark switches the order, this input also gives 61 0A 62 0A.

I handle this inside the decoding loop, because only there is the text aligned on code units and the current order known. Removing EF BB BF from the finished text would cover the first example but not the second, where the units are already decoded wrongly. `unit_at` captures `order` by reference, so assigning to the parameter is enough to make the following units read the other way round. Reading FE FF in little-endian order and FF FE in big-endian order both give 0xFFFE, so one comparison covers both directions, and a third list can switch the order back.

I accept a mark only at the start of a line, meaning right after U+000A or right after the first mark. In the middle of a line, U+FEFF can be a real zero-width no-break space in a name, and such names must keep their bytes. Skipping a mark leaves `line_start` true, so an empty list in the middle of a joined file, which is nothing but a mark, does no harm. The `continue` still runs the loop's increment and `steps.Step()`, so the pacing holds. The test for U+0000 stays first, so that unit still ends the text.

The header also promises that the result is sized before it is filled, so repeated decoding of the same bytes must take the same decisions. It does, because `line_start` is local and `order` is passed by value. Tests should pin down both examples, the big-endian list followed by a little-endian one, two marks in a row, and a U+FEFF inside a name that stays as EF BB BF.

@@ -9,8 +9,20 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLineFeed = 0x000A;
+// The byte-order mark as a code unit, and the same mark read in the wrong byte order (U+FFFE is
+// no character, so a name has no use for it).
+constexpr uint32_t kMark = 0xFEFF;
+constexpr uint32_t kSwappedMark = 0xFFFE;
+
+Utf16Order OtherOrder(Utf16Order order) {
+  return order == Utf16Order::kLittleEndian ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+}
 
 // Calls put(code point) for each character of the UTF-16 text after its mark, up to U+0000.
+// Lists joined byte for byte keep the mark of each: a mark at the start of a line is no part of
+// the name there, so it is left out, and what follows is read in the byte order it states.
+// Elsewhere in a line U+FEFF is a character like any other.
 template <typename Put>
 void DecodeUtf16(std::string_view bytes, Utf16Order order, Put put) {
   const auto unit_at = [&](size_t at) -> uint32_t {
@@ -19,10 +31,16 @@
     return order == Utf16Order::kLittleEndian ? first | (second << 8) : (first << 8) | second;
   };
   platform::PacedSteps steps;
-  size_t at = 2;  // after the byte-order mark
+  bool line_start = true;
+  size_t at = 2;  // after the first byte-order mark
   for (; at + 1 < bytes.size(); at += 2, steps.Step()) {
     const uint32_t unit = unit_at(at);
     if (unit == 0) return;
+    if (line_start && (unit == kMark || unit == kSwappedMark)) {
+      if (unit == kSwappedMark) order = OtherOrder(order);  // unit_at reads by it from here on
+      continue;  // still at the start of the line: the list joined here may be empty
+    }
+    line_start = unit == kLineFeed;
     if (unit < 0xD800 || unit > 0xDFFF) {
       put(unit);
     } else if (unit <= 0xDBFF && at + 3 < bytes.size() && unit_at(at + 2) >= 0xDC00 &&
